The report gives the peak and RMS of the input and of the output, but it never says what the render did to them. For a compressor that is the main question, and today the reader has to subtract four rounded figures by hand. The text report should state the change in peak and in RMS, and the crest factor before and after. The JSON should carry the same changes, the change in crest factor, and each side's own crest factor. Where a side has no signal, the text should say so and the JSON should give null. Existing lines and keys stay as they are.

The report treats the two ends of the render as separate facts. In the text form, one line gives the peak and RMS of stats.input and the next gives those of stats.output. In the JSON form, the input and output sections each carry peakDbfs and rmsDbfs. Neither form relates one side to the other, although both sides sit in the same RenderStats and every figure a comparison needs is already measured.

That relation is what someone running a compressor wants to know. Peaks coming down while RMS goes up is the usual aim, and the gain reduction reading does not show it, because that reading leaves out make-up gain and is probably absent for many plug-ins. A comparison of measured levels works for any plug-in, including one that reports no gain reduction at all.

Take an input with a peak of -6.0 dBFS and an RMS of -20.0 dBFS, and an output with -8.5 and -16.2. Today the text prints those four numbers on two lines and stops there. With the new line it also says "peak -2.5 dB, RMS +3.8 dB, crest factor 14.0 dB to 7.7 dB". The JSON gains a levelChange object holding -2.5, 3.8 and -6.3, and each side gets its own crestFactorDb.

The crest factor belongs here because it states density in one number: the peak level minus the RMS level. The separate changes in peak and RMS already imply its change, but the absolute values are useful too, since going from 14.0 to 7.7 dB says more than a bare -6.3. So the text shows both ends, while the JSON puts each value beside the levels it comes from and the difference in the new object.

The arithmetic has to live in one place. clippedInFile already sets the pattern in this file: it is one test that both report forms consult. I follow it with small helpers above the JSON code, so that the script's figures and the person's figures cannot drift apart. The opening comment says that the clipping test is shared, and it should now mention the crest factors and the level change as well.

Silence is the case that needs care. A linear amplitude of 0 is -infinity in dBFS, and subtracting two such levels gives NaN, while subtracting one from a finite level gives an infinity. formatDb is no help for NaN: it is not finite and not below zero, so it would print as "inf". A silent render would then claim an infinite level change.

I therefore let a difference exist only when both levels are finite, and return NAN otherwise. In the JSON that needs no further handling, because jsonNumber turns anything that is not finite into null. The gain reduction section passes NAN for a missing figure for the same reason, so a script meets a convention it already knows.

The text line deserves a sentence instead of a null. For a silent input and a silent output, the existing lines say "peak -inf dBFS, RMS -inf dBFS" twice, and the new line says "not comparable, no signal in the input or the output". When only one side lacks a signal, it names that side alone. A muted plug-in is then recognisable at once, because the line points to the output. I say "no signal" and not "silent" because a side whose samples are all NaN also ends up without a level.

Two small rounding traps show up in print. A change of -0.04 dB formatted with "%+.1f" reads "-0.0", which looks like a mistake, so anything smaller than 0.05 in magnitude prints as plain "0.0". The second trap is a constant signal, whose peak equals its RMS: floating-point error may put the difference a hair below zero. The crest factor is clamped at zero for that reason, with a comparison that lets NAN through, since std::max with 0.0 as its first argument would turn a missing figure into 0.

The differences come from the unrounded levels. An input peak of -6.04 prints as -6.0 and an output peak of -8.46 as -8.5, which suggests -2.5 by hand, while the true change of -2.42 prints as -2.4. The printed line can therefore disagree by a tenth with a subtraction of the printed levels. I prefer the more accurate figure, and computing from rounded text would make the JSON less precise for no gain.

The output level is the one measured on the plug-in's samples, not on the file. The existing clipping note depends on that, since output.peak can exceed 1.0 there even though an integer file cannot hold such a sample. So the peak change describes what the plug-in did before any clipping in the file, and the note on the output line still covers the rest. I state this in the comment on the structure so that nobody later takes the figure for the file's.

There are limits I accept. Samples that are NaN or infinite are left out of both levels, so a side with many of them is compared by its remaining samples; the level line above already counts them. Without latency compensation, the output probably also covers a slightly shifted stretch of audio, which matters only for very short inputs. Neither case justifies withholding the figure, because the levels themselves are already reported under the same conditions.

Another way would be to append the differences to the existing output line. That line already carries the clipping remark and the count of non-finite samples, and a script or a test may match its wording. A separate line, with its label padded to the same 16 columns, leaves the present text intact. In the JSON, new keys likewise leave the present ones readable as before. printSummary keeps its signature, so its call in main needs no change.

Tests should pin down the ordinary case with known levels in both forms, including the explicit plus sign on a rise. They should also cover a silent input, a silent output and both together, expecting null for the affected JSON figures and the right side named in the text. A pass-through render should print "0.0" for both changes, and a constant signal should give a crest factor of 0.0 and never "-0.0". It is also worth checking that the existing level lines still read exactly as they do now.

@@ -4,7 +4,7 @@
  * side builds a string per section and nests them in one object; the text side prints three groups
  * of lines in a fixed order. Both read the same RenderStats through summary.stats, and the plug-in
  * through summary.plugin, so both pointers must be set and stay valid for the call. The clipping
- * test is shared, so the two forms agree on it.
+ * test, the crest factors and the level change are shared, so the two forms agree on them.
  */
 #include "Summary.h"
 
@@ -37,6 +37,43 @@
     return integerOutput && summary.stats->output.peak > 1.0;
 }
 
+// One level against another, in dB. Silence is -infinity dBFS, and a difference from it would be
+// infinite or not a number, so there is no figure then: NAN.
+double levelDifferenceDb(double levelDb, double referenceDb)
+{
+    if (!std::isfinite(levelDb) || !std::isfinite(referenceDb))
+        return NAN;
+    return levelDb - referenceDb;
+}
+
+// The peak above the RMS: about 3 dB for a sine, less the denser the material. NAN without a
+// signal.
+double crestFactorDb(const Level& level)
+{
+    const double crest = levelDifferenceDb(level.peakDb(), level.rmsDb());
+    // A peak is never below the RMS, but for a constant signal the rounding can put it a hair
+    // there. The comparison is false for NAN, which passes through.
+    return crest < 0.0 ? 0.0 : crest;
+}
+
+// What the render did to the levels: the output's less the input's, in dB, so a positive figure is
+// a rise. The output is taken as the plug-in gave it, before an integer file clips it. A figure is
+// NAN when either side has no signal.
+struct LevelChange {
+    double peakDb = NAN;
+    double rmsDb = NAN;
+    double crestDb = NAN;
+};
+
+LevelChange levelChange(const RenderStats& stats)
+{
+    LevelChange change;
+    change.peakDb = levelDifferenceDb(stats.output.peakDb(), stats.input.peakDb());
+    change.rmsDb = levelDifferenceDb(stats.output.rmsDb(), stats.input.rmsDb());
+    change.crestDb = levelDifferenceDb(crestFactorDb(stats.output), crestFactorDb(stats.input));
+    return change;
+}
+
 // A string given to add() must already be JSON, which lets a bare null stand for the demo's
 // missing file; plain text goes through jsonString() or addText(). Frame counts are passed as
 // double, exact up to 2^53.
@@ -54,6 +91,7 @@
         .add("seconds", stats.audioSeconds)
         .add("peakDbfs", stats.input.peakDb())
         .add("rmsDbfs", stats.input.rmsDb())
+        .add("crestFactorDb", crestFactorDb(stats.input))
         .add("nonFiniteSamples", static_cast<double>(stats.input.nonFinite))
         .str();
 }
@@ -74,9 +112,22 @@
         .add("frames", static_cast<double>(stats.outputFrames))
         .add("peakDbfs", stats.output.peakDb())
         .add("rmsDbfs", stats.output.rmsDb())
+        .add("crestFactorDb", crestFactorDb(stats.output))
         .add("nonFiniteSamples", static_cast<double>(stats.output.nonFinite))
         .addBool("clipped", clippedInFile(options, summary))
         .addBool("dithered", summary.dithered)
+        .str();
+}
+
+// The keys end in Db, not Dbfs: these are differences, not levels. Without a signal on both sides
+// all three are null.
+std::string levelChangeJson(const RenderStats& stats)
+{
+    const LevelChange change = levelChange(stats);
+    return JsonObject()
+        .add("peakDb", change.peakDb)
+        .add("rmsDb", change.rmsDb)
+        .add("crestFactorDb", change.crestDb)
         .str();
 }
 
@@ -122,6 +173,7 @@
     json.add("plugin", pluginJson(*summary.plugin, summary.perChannel ? 2 : 1))
         .add("input", inputJson(options, summary))
         .add("output", outputJson(options, summary))
+        .add("levelChange", levelChangeJson(stats))
         .add("gainReduction", gainReductionJson(summary))
         .add("latency", latencyJson(stats))
         .add("blockFrames", options.blockFrames)
@@ -189,6 +241,32 @@
         + " samples NaN or infinite, left out of both";
 }
 
+// A change in dB with its sign, "+3.8" or "-2.5". What rounds to nothing is "0.0", since "-0.0"
+// would look like a mistake.
+std::string signedDb(double db)
+{
+    if (std::fabs(db) < 0.05)
+        return "0.0";
+    return formatDb(db, "%+.1f");
+}
+
+// The figures come from the unrounded levels, so they can differ by 0.1 from a subtraction of the
+// printed ones. A side without a signal is named, as there is nothing to compare then.
+std::string levelChangeText(const RenderStats& stats)
+{
+    const bool inputHeard = std::isfinite(stats.input.peakDb());
+    const bool outputHeard = std::isfinite(stats.output.peakDb());
+    if (!inputHeard || !outputHeard)
+        return std::string("not comparable, no signal in the ")
+            + (inputHeard        ? "output"
+                    : outputHeard ? "input"
+                                  : "input or the output");
+    const LevelChange change = levelChange(stats);
+    return "peak " + signedDb(change.peakDb) + " dB, RMS " + signedDb(change.rmsDb)
+        + " dB, crest factor " + formatDb(crestFactorDb(stats.input)) + " dB to "
+        + formatDb(crestFactorDb(stats.output)) + " dB";
+}
+
 // At its ceiling the plug-in's reading cannot show how much further the reduction went, so a
 // ceiling of 24 prints "24 dB or more" instead of the maximum. The interval is in milliseconds:
 // 512 frames at 48000 Hz read 10.7 ms.
@@ -202,6 +280,7 @@
         formatDb(stats.output.peakDb()).c_str(), formatDb(stats.output.rmsDb()).c_str(),
         clippedInFile(options, summary) ? " (clipped to full scale in the file)" : "",
         notFinite(stats.output).c_str());
+    std::fprintf(report, "level change    %s\n", levelChangeText(stats).c_str());
     // The reading is the plug-in's, once per block: a reduction shorter
     // than a block can fall between two readings.
     if (stats.gainReductionAvailable)
